The TTextCaseEvaluator tests run each formula as the only case of its own file and throw the line number away. So nothing checks that one evaluator answers several cases of a file in turn, each under the line it stands on, although line numbers identify the cases. The test data also has no number cell, no boolean cell and no text with quotes inside. The unsupported list misses a nested call as the value, a range, a missing format, a third argument and a longer function name beginning with TEXT. Please cover these; existing checks stay.

The fixture's Run builds a file with three data cells and one formula, evaluates file.Cases().at(0), and cuts the printed line at the first tab. This suits a table of formula and answer pairs, but it hides two things. The line number is dropped on purpose, so no test that goes through Run can notice a wrong one. The file also holds a single case, so the tests never see the evaluator work through one file from top to bottom, which is probably how the case tool uses it.

The line number matters because CaseFile.h calls it the case's id: it is the one-based line of the formula in the file, and comments and headings take up lines too. If an answer were printed under the wrong id, it would be compared with the wrong formula. The evaluator also owns a TNumberFormatter, which interns the formats it registers, so it does keep state from one case to the next. A format that fails to parse, followed by a good one, is the sequence worth pinning down.

I split the fixture in two. RunCases takes the case lines as text, parses them behind the shared data block and returns one full result line per case. Run becomes a thin wrapper that passes a single formula, takes the first line and cuts the number off as before. The alternative is a second hand-written file inside the new test, but that would duplicate the data block, and the two copies could drift apart. Run keeps its signature, so the tests that call it need no change. It reads the first result with value(0), so if parsing gave no case, the comparison would fail on an empty string instead of at() throwing.

With the longer data block, @data is line 1, the six cells take lines 2 to 7 and @cases is line 8, so the first case is on line 9. The new test gives TEXT(0.5,"0%"), SUM(1,2), a comment, TEXT(5,"[h]0"), a heading, and the first formula again. I expect "9\ttext\t50%", "10\tunsupported\tnot supported yet", "12\terror\t#VALUE!" and "14\ttext\t50%". The gaps at 11 and 13 show that the comment and the heading count as lines but yield no case. Line 14 shows that neither the unsupported formula nor the bad format spoils a later answer. Under the present Run, only the formula on the first case line of such a text would be evaluated, and its number would be lost.

The data cells need more kinds. Today A1 is a text that reads as a number, A2 is empty and A3 is an error, so number and boolean values reach the evaluator only as literals inside the formula. I add A4 as 0.5 and A5 as TRUE. With the present data block, TEXT(A4,"0%") would read a cell outside the block, which counts as empty, so it could not give 50%. With the new block it gives "text\t50%", and TEXT(A5,"0") gives "text\tTRUE", the same answer as the literal TRUE in the row above it.

CaseFile.h also says that a text literal doubles the quotes inside it. I put such a text in A6 and write the same text directly in a formula. Both should print as say "hi", with single quotes around the word hi doubled nowhere, because CaseResultLine escapes only the backslash, tab, carriage return and line feed. The cell and the formula probably go through the same ReadCaseLiteral, but checking both places costs one row and holds even if that changes.

The unsupported list has five formulas, and none of them fails at the value itself. TEXT(SUM(1,2),"0") does, since a call is neither a literal nor a cell address. TEXT(A1:A2,"0") and TEXT(1) have a colon and a closing bracket where the comma is due, and TEXT(1,"0",2) has a comma where the bracket is due. TEXTJOIN guards against a match on the first four letters of the name. The evaluator takes only a literal or a cell as its value and a quoted text as its format, so all of these belong to a later evaluator.

I expect the same "not supported yet" text for the added formulas, because the present five stop at different points and already share it. The comment above the loop claims that each formula stops at a different point. That no longer fits once the slash, the colon and the bracket all stand where a comma is due, so I reword it to name the places. The header comment says that each formula is the only case of its file, which also stops being true, so it changes too.

I leave further number formats out. Grouping, dates and conditions are the job of the formatter, and more rows of that sort would say little about the evaluator. What belongs here is how a value is found, which formulas are declined and whether each answer keeps its line. The rows already in the table and the five formulas already in the list keep their expected results.

@@ -1,7 +1,8 @@
 /*
- * Checks TTextCaseEvaluator on its own, without a workbook. Each formula becomes the only case of
- * a small file, and the printed kind and value are compared. One test covers the TEXT calls it
- * answers, another the formulas it must pass on as unsupported.
+ * Checks TTextCaseEvaluator on its own, without a workbook. The formulas become the cases of a
+ * small file, and the printed results are compared. One test runs several cases of one file in
+ * turn, another covers the TEXT calls it answers, a third the formulas it must pass on as
+ * unsupported.
  */
 #include "TextCaseEvaluator.h"
 
@@ -21,21 +22,46 @@
         SetGlobalFormatSettings(us);
     }
 
+    // The result lines of a file with the data block below; `caseLines` starts at its line 9.
+    QStringList RunCases(const QString& caseLines)
+    {
+        // The file can be local because this evaluator keeps nothing of it between calls, so
+        // RunCases may be called repeatedly in a test.
+        const TCaseFile file = TCaseFile::Parse(QStringLiteral("@data\nA1: \"12.5\"\nA2:\nA3: #N/A\nA4: 0.5\n"
+                                                               "A5: TRUE\nA6: \"say \"\"hi\"\"\"\n@cases\n") +
+                                                caseLines);
+        QStringList lines;
+        for (const TCase& c : file.Cases()) lines << CaseResultLine(c, evaluator.Evaluate(c, file));
+        return lines;
+    }
+
     QString Run(const QString& formula)
     {
-        // The file can be local because this evaluator keeps nothing of it between calls, so Run
-        // may be called repeatedly in a test.
-        const TCaseFile file = TCaseFile::Parse(QStringLiteral("@data\nA1: \"12.5\"\nA2:\nA3: #N/A\n@cases\n") +
-                                                formula + u'\n');
-        const TCaseResult r = evaluator.Evaluate(file.Cases().at(0), file);
         // Cutting at the first tab drops the line number and leaves kind and value.
-        return CaseResultLine(file.Cases().at(0), r).section(u'\t', 1);
+        return RunCases(formula + u'\n').value(0).section(u'\t', 1);
     }
 
     TTextCaseEvaluator evaluator;
 };
 
 } // namespace
+
+TEST_F(TextCaseEvaluatorTest, AnswersTheCasesOfOneFileInTurn)
+{
+    // The last formula repeats the first: neither the unsupported case nor the format that does
+    // not parse may change its answer.
+    const QString caseLines = QStringLiteral("TEXT(0.5,\"0%\")\n"
+                                             "SUM(1,2)\n"
+                                             "# a comment counts as a line but gives no case\n"
+                                             "TEXT(5,\"[h]0\")\n"
+                                             "## So does a heading\n"
+                                             "TEXT(0.5,\"0%\")\n");
+    const QStringList expected = {QStringLiteral("9\ttext\t50%"),
+                                  QStringLiteral("10\tunsupported\tnot supported yet"),
+                                  QStringLiteral("12\terror\t#VALUE!"),
+                                  QStringLiteral("14\ttext\t50%")};
+    EXPECT_EQ(RunCases(caseLines), expected);
+}
 
 TEST_F(TextCaseEvaluatorTest, FormatsThroughTheNumberFormatter)
 {
@@ -49,6 +75,10 @@
         {"TEXT(A2,\"@\")", "text\t0"},               // an empty cell under a text format
         {"TEXT(B9,\"0.0\")", "text\t0.0"},           // a cell outside the data block is empty
         {"TEXT(TRUE,\"0\")", "text\tTRUE"},
+        {"TEXT(A4,\"0%\")", "text\t50%"},            // a number and a boolean read from cells
+        {"TEXT(A5,\"0\")", "text\tTRUE"},
+        {"TEXT(A6,\"@\")", "text\tsay \"hi\""},      // doubled quotes inside a text stand for one
+        {"TEXT(\"say \"\"hi\"\"\",\"@\")", "text\tsay \"hi\""},
         {"TEXT(A3,\"0\")", "error\t#N/A"},           // an error argument is the result
         {"TEXT(#DIV/0!,\"0\")", "error\t#DIV/0!"},
         {"TEXT(5,\"[h]0\")", "error\t#VALUE!"},      // a format that does not parse
@@ -59,10 +89,12 @@
 
 TEST_F(TextCaseEvaluatorTest, LeavesOtherFormulasToLaterEvaluators)
 {
-    // Each formula stops the parser at a different point: the function name, the slash where a
-    // comma is due, the text after the bracket, a format that is a cell address, and the missing
-    // closing bracket.
-    for (const char* formula : {"SUM(1,2)", "TEXT(1/3,\"0\")", "TEXT(1,\"0\")&\"x\"", "TEXT(1,A1)", "TEXT(1,\"0\""})
+    // The formulas stop the parser at the function name, at a value that is itself a call, at the
+    // slash, colon or bracket where a comma is due, at a format that is a cell address, at a third
+    // argument, at the missing closing bracket, and at the text after the bracket.
+    for (const char* formula :
+         {"SUM(1,2)", "TEXTJOIN(\",\",TRUE,\"a\")", "TEXT(SUM(1,2),\"0\")", "TEXT(1/3,\"0\")", "TEXT(A1:A2,\"0\")",
+          "TEXT(1)", "TEXT(1,A1)", "TEXT(1,\"0\",2)", "TEXT(1,\"0\"", "TEXT(1,\"0\")&\"x\""})
         EXPECT_EQ(Run(QString::fromLatin1(formula)), QStringLiteral("unsupported\tnot supported yet")) << formula;
 }
 
